In the charge window, the discount box takes only an amount of money. A librarian who gives "8.5折" must work out the discount by hand, and must do it again whenever the number of units changes, because the old amount is kept. Let the box also accept a rate such as "8.5折". The discount is then taken from the original price and follows it when the units change, with the rate left as typed. Rates keep one decimal, must be above 0 and at most 10, and otherwise get their own error text. The hint should mention the new form, and typed amounts should work as before.

The discount box has one meaning today. discountChanged passes its text straight to moneyTenthsFromText, which reads a plain decimal number of yuan and returns tenths. A text such as "8.5折" is not a plain decimal number, so the result is empty and the user sees the error about an invalid amount. The hint under the box describes the same single form, a discount of 50 yuan and 8 jiao typed as "50.8".

The second half of the problem is in unitsChanged. After recommend(true) has fetched the price for the new count, the amount due is m_price - m_discount with the discount exactly as it was. That is right for a fixed amount, but wrong for someone who means a percentage. The librarian has to notice that the discount no longer matches the price and calculate it again.

I want the text to be understood in one place, because three callers need the same answer: the discount handler, the units handler and the refresh of the controls. A helper in the unnamed namespace takes the text and the price and returns the discount in tenths, or nothing when the text is invalid. A smaller helper says whether the text ends in the rate sign. Text without the sign still goes to moneyTenthsFromText with the same rounding and sign arguments as now, so a typed amount gives the same result as before.

For a rate, the same parser does the reading. "8.5" read in tenths is 85, and 8.5折 means paying 85 percent, so the parsed number is already the percentage to pay. The discount is the price times 100 minus that percentage, divided by 100. I form the product in long long because the price is an int and multiplying it by up to 99 could overflow. The quotient is no larger than the price in magnitude, so it fits an int again. Fractions of a tenth are dropped, in keeping with how this window already rounds typed amounts toward zero.

Two inputs show the difference. Take a price of 500 tenths for one unit and the text "9折". Today the parser refuses it, the error appears and m_discount keeps its last valid value. With the new code the percentage is 90, the discount is 50 and the amount due is 450. If the user then chooses two units and the proposed price becomes 1000, the discount becomes 100 and the amount due is 900. A discount typed as "5" is also 50 tenths, but it stays 50 at two units and leaves 950 due, both today and afterwards.

Rounding needs a case of its own. With a price of 505 and "8.5折", the product is 505 times 15, which is 7575, and the division gives 75, so 430 is due. Digits after the first decimal of the rate are dropped as well, so "8.55折" counts as 8.5折. I accept this because the parser already treats a typed amount in the same way, and the amount due shows the result immediately.

The lower limit matters more than it seems. moneyTenthsFromText returns 0 for empty text, so the sign on its own would read as a rate of zero and give the whole charge away. The helper therefore requires a percentage of at least 1, which also refuses "0折". The upper limit is 100, so "10折" is valid and means no discount, while "12折" is refused. "85折", which some people use for 8.5折, is refused too. I prefer an explicit error to guessing between two notations, and the error text shows the expected form.

I considered converting the rate to an amount as soon as it is typed and writing that amount into the box. This would be simpler, but it would rewrite the text under the user's cursor, and it would lose the rate, so the next change of units would be wrong again. A separate box or a selector for the kind of discount would need new members in the class, which is too much for one extra notation. The text in m_discountEdit already holds the information, so I read the rate from there when the units change.

That choice means updatectrls has to change. At present it writes moneyText(m_discount) into the discount box unless that box caused the update, so a change of units would replace "9折" with an amount. The new condition leaves the text alone when it is a rate that still gives m_discount at m_price. The comparison is a safeguard: if the field ever holds something else, the box shows the field. When except is null, which is the fresh start for the next member, the box is always written, so a rate cannot carry over to another person.

An invalid rate behaves like any other invalid text. The last valid discount and amount due are kept, and the error goes into the same errorDiscount entry, with wording that speaks of a rate instead of an amount. In unitsChanged such a text yields nothing, so value_or keeps the current m_discount. The refresh then replaces the text with the kept amount, as it does now for other text that failed to parse. That refresh runs with the box's signals blocked and so does not clear the error, which is existing behaviour that I leave alone.

The callers should need no change. m_discount remains an amount in tenths, and m_paymentvalue is still the price less the discount. account_charge checks that units times the unit price equals payment plus discount. Since the discount is subtracted from the same price, that sum still holds for a rate, including when the division drops a fraction.

A test should set "9折" and check the discount and the amount due, then change the units and check that both follow while the box still reads "9折". It should do the same with a plain amount and see the discount stay fixed. It should also cover "折", "0折" and "12折" as errors, "10折" as a discount of zero, the 505 case for rounding, and a new member after a rate, where the box must show the zero amount.

@@ -2,7 +2,8 @@
  * Dialog that proposes a card charge for one member and collects the discount and remark the
  * caller then charges with. setmemberrecord resets every field and asks
  * account_charge_recommendvalues for price, units, end time and uses. The units and discount
- * handlers update the public fields, and updatectrls copies them back into the controls. Every
+ * handlers update the public fields, and updatectrls copies them back into the controls. The
+ * discount is typed as an amount or as a rate ("8.5折"); m_discount always holds the amount. Every
  * problem goes through setError into one map keyed by error id, and "确定" is enabled only while
  * that map is empty. confirm copies the remark into m_description before accepting, so the caller
  * reads all results from the fields after the dialog returns.
@@ -46,6 +47,29 @@
 
 // Upper bound of the units spin box; setmemberrecord may lower it further for expensive units.
 constexpr int kMostUnits = 9999;
+
+// Ends a discount typed as a rate: "8.5折" charges 85 percent of the price.
+constexpr QChar kRateSign = u'折';
+
+// Whether the discount text is meant as a rate, valid or not.
+bool isRateText(const QString &text) {
+  return text.trimmed().endsWith(kRateSign);
+}
+
+// The discount in tenths that the text gives on price (also in tenths): a typed amount as it is, a
+// rate as the part of the price that is not charged. nullopt when the text is neither a valid
+// amount nor a rate above 0 and up to 10.
+std::optional<int> discountFromText(const QString &text, int price) {
+  if (!isRateText(text))
+    return moneyTenthsFromText(text, MoneyRounding::TowardZero, MoneySign::NonNegative);
+  // The rate read in tenths is the percentage to pay: "8.5" gives 85.
+  const std::optional<int> percent = moneyTenthsFromText(
+      text.trimmed().chopped(1), MoneyRounding::TowardZero, MoneySign::NonNegative);
+  // The sign alone reads as 0 and must not give the whole price away.
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  // The product is formed in long long; a fraction of a tenth is dropped, as for an amount.
+  return static_cast<int>(static_cast<long long>(price) * (100 - *percent) / 100);
+}
 
 // Unpacks the stored time and gives eight digits: the year padded to four, then the month and day
 // padded to two each.
@@ -93,7 +117,9 @@
   m_error->setStyleSheet(QStringLiteral("color: red"));
   m_error->setWordWrap(true);
   m_error->hide();
-  auto *hint = new QLabel(QStringLiteral("折扣说明：打折50元8角，则输入“50.8”"), this);
+  auto *hint = new QLabel(QStringLiteral("折扣说明：打折50元8角，则输入“50.8”\n"
+                                         "按原价的八五折收费，则输入“8.5折”"),
+                          this);
   hint->setStyleSheet(QStringLiteral("color: gray"));
 
   auto *charge = new QFormLayout;
@@ -202,9 +228,12 @@
   // The check also swallows the echo of a value this window has just set.
   if (units == m_consumeNumber || !m_memberrecord) return;
   m_consumeNumber = units;
-  // Recomputes price, end and uses for the chosen count; the discount already entered is kept and
-  // subtracted below.
+  // Recomputes price, end and uses for the chosen count. A discount entered as an amount is kept;
+  // one entered as a rate is worked out again from the new price. Either is subtracted below.
   recommend(true);
+  const QString discountText = m_discountEdit->text();
+  if (isRateText(discountText))
+    m_discount = discountFromText(discountText, m_price).value_or(m_discount);
   m_paymentvalue = m_price - m_discount;
   checkPayment();
   // The spin box the user is changing is not written back.
@@ -212,12 +241,15 @@
 }
 
 void TfrmAccountCharge::discountChanged(const QString &text) {
-  // Parsed in tenths, rounded toward zero and refused when negative. The hint's "50.8" gives 508.
-  const std::optional<int> discount =
-      moneyTenthsFromText(text, MoneyRounding::TowardZero, MoneySign::NonNegative);
+  // In tenths, rounded toward zero and refused when negative. The hint's "50.8" gives 508, and its
+  // "8.5折" gives 15 percent of the price.
+  const std::optional<int> discount = discountFromText(text, m_price);
   // An invalid text keeps the last valid discount and amount due; only the error is shown.
   if (!discount) {
-    setError(errorDiscount, QStringLiteral("折扣(元)：无效金额，请输入不小于0的数(参考:50.8)"));
+    setError(errorDiscount,
+             isRateText(text)
+                 ? QStringLiteral("折扣(元)：无效折数，请输入大于0且不超过10的折数(参考:8.5折)")
+                 : QStringLiteral("折扣(元)：无效金额，请输入不小于0的数(参考:50.8)"));
     return;
   }
   setError(errorDiscount, {});
@@ -278,7 +310,12 @@
   // The remark is the user's until the next member: only a fresh start sets it.
   if (!except) m_memo->setPlainText(m_description);
   m_unitLabel->setText(unitText());
-  if (except != m_discountEdit) {
+  // A rate stays as typed while it gives the current discount, so that it also applies to the next
+  // count of units. A fresh start always replaces it.
+  const QString discountText = m_discountEdit->text();
+  const bool keepRate = except && isRateText(discountText) &&
+                        discountFromText(discountText, m_price) == m_discount;
+  if (except != m_discountEdit && !keepRate) {
     QSignalBlocker quiet(m_discountEdit);
     // Shows the kept value, so text that failed to parse is replaced unless the discount box
     // caused this update.
